The statistics records tests check the stamp reader that returns a date-time, but not `_parse_parts`, which should read the same texts as a date plus seconds since midnight. They also leave out `find_counts`, the lookup of a tally by its key. Either could break without a test failing, and tallies over many rows would then be wrong. Please cover both: `_parse_parts` should agree with `_parse` on the texts already tested, its seconds should be pinned at the edges of a day, and `find_counts` should be checked for present and missing keys.

The header for these records declares two stamp readers. `_parse` gives an optional `QDateTime`, and `_parse_parts` gives an optional `StampParts`, which is a `QDate` and an `int` number of seconds. The header describes the second as the same reading as the first, meant for tallies over many rows. The slot `parse_reads_stamps` calls only `_parse`, and so does `parse_refuses`, so the promise that both readers agree is not checked there.

`find_counts` has a similar gap. It takes a `CountsMap`, which is a list of key and `Counts` pairs in the order the keys were first met, and returns a pointer to the entry or null. The opening comment of the test class names tallying, rounding and stamp reading as its subjects. Lookup by key is not among them.

The gap matters because of how these functions would fail. If `_parse_parts` drifted from `_parse`, probably nothing would crash: a row would simply be counted under the wrong day, or dropped, or accepted when the other reader refuses it. A lookup that returned the wrong entry would show plausible numbers for the wrong key. Such errors are hard to notice in a statistics view and cheap to catch with fixed inputs.

For the agreement between the readers, I extend the two existing slots instead of copying their tables. Each row of `parse_reads_stamps` already carries a text and the expected `QDateTime`, and that value contains everything `StampParts` should hold. The date is `expected.date()`, and the seconds are `QTime(0, 0).secsTo(expected.time())`. Any row added to that table later is then checked against both readers without further work, whereas a second table of the same texts could fall behind the first.

Take the text "2024-03-05 14:07:09" with its matching expected value. Under the present lines the slot verifies that `_parse` has a value and compares it with 5 March 2024, 14:07:09, and it stops there. With the extra checks it also requires `_parse_parts` to return that date and 50829 seconds, which is 14 times 3600 plus 7 times 60 plus 9. A reader that forgot to multiply the minutes by 60 would pass today and fail afterwards.

The refusal slot needs only one more check. It fetches a text and verifies that `_parse` returns an empty optional, so I ask the same of `_parse_parts`. This half of the agreement is easy to overlook, because a faster reader made for many rows might skip a validity check that the `QDateTime` version gets from its types. A text such as "2024-02-30 10:00:00" names no real date, and a `StampParts` holding an invalid `QDate` would be a poor answer where the header promises none.

Deriving the seconds from `expected` has one weakness: the check leans on Qt's own arithmetic, and a reader of the test never sees a plain number. I therefore add a small table, `parse_parts_seconds`, whose expected seconds are written out. It keeps the date fixed at 5 March 2024 and varies only the time of day, so a failing row points directly at the time fields.

Its rows sit where a wrong unit or a slip by one would show. Midnight gives 0, in the full form and as "0:0:0", since the header says leading zeros are optional. "00:00:59" gives 59 and "00:01:00" gives 60, which separates seconds from minutes, and "01:00:00" gives 3600. Noon gives 43200, and "23:59:59" gives 86399, the largest value a valid stamp can have. The short text "4:7:9" gives 14829, so each of the three fields is also read in its one-digit form.

The zero at midnight deserves attention for another reason. `StampParts::seconds` defaults to 0, so a comparison with 0 alone would not show that a text was read. In the table, `has_value()` is verified first and the date is compared as well, and a default `QDate` is invalid. A default-constructed `StampParts` would thus fail the midnight rows even though its seconds happen to match.

A separate slot pins the change of day. It reads "2024-02-29 23:59:59" and "2024-03-01 00:00:00", which are one second apart but belong to different dates. The first must give 29 February, and adding one day to that date must give the date of the second. The seconds go from one short of a full day back to 0. I choose the end of a leap February because the turn of the day is also a turn of the month there, and that boundary is the one a per-day tally depends on.

For `find_counts` I use a table with the key and the place in the map where it should be found, with -1 standing for null. The map holds three days in the order 5 March, 1 March, 9 March, which is deliberately not sorted. The header says keys stay in the order they were first met, so a lookup that assumed sorted keys would be wrong, and this order gives such a mistake a chance to appear. The first, middle and last places are all asked for, so neither end of the list can be missed.

Two rows expect null. "2024-03-02" lies between keys that are present, and "2024-03" is the beginning of all three keys without being one of them. The second row guards against a prefix comparison. For "2024-03-01" the expected result is the entry at place 1, and for "2024-03" it is a null pointer. An empty map gets its own short slot, since no key can be found there.

On a hit I compare the returned pointer with the address of the entry in the map, not just the tallied values. The header says the function returns the entry itself, and equal addresses already imply equal contents. I fill the three `Counts` with different outcomes anyway, so that someone debugging a failure can tell them apart. The map is `const`, so `at` gives a reference into the same storage, and the addresses can be compared safely.

The new slots must not be called `find_counts` or `_parse_parts`, because a member of that name would hide the namespace function inside the class. Names such as `find_counts_by_key` avoid this. The comments at the top of the file and of the class speak of one stamp reader, so they have to mention both readers and the lookup. No existing check is loosened and no new include is needed, because the statistics header already brings in `QDate`, `QDateTime`, `QList` and `<utility>`.

@@ -1,12 +1,14 @@
-// Statistics records: tallies, the success-rate rule, duration figures and the stamp reader.
+// Statistics records: tallies and their lookup by key, the success-rate rule, duration figures and
+// the two stamp readers.
 #include "monitor/stats_records.h"
 
 #include <QtTest>
 
 using namespace parlune::monitor;
 
-// Checks the statistics records against fixed inputs: how outcome texts are tallied, how the
-// success rate and the duration figures are rounded, and which texts the stamp reader accepts. The
+// Checks the statistics records against fixed inputs: how outcome texts are tallied, how a tally is
+// found by its key, how the success rate and the duration figures are rounded, and which texts the
+// stamp readers accept. Both readers, _parse and _parse_parts, are held to the same texts. The
 // table-driven tests come in pairs: a slot ending in _data fills rows, and Qt Test runs the slot
 // of the same name once per row, which takes its columns back with QFETCH. The class has no
 // fields, so the slots do not depend on one another. Where nothing can be computed or read, the
@@ -51,6 +53,40 @@
         QCOMPARE(c.amount_da, 0);
     }
 
+    void find_counts_by_key_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("place");  // position in the map, -1 where null is expected
+        QTest::newRow("first") << "2024-03-05" << 0;
+        QTest::newRow("middle") << "2024-03-01" << 1;
+        QTest::newRow("last") << "2024-03-09" << 2;
+        QTest::newRow("missing") << "2024-03-02" << -1;
+        QTest::newRow("start of a key") << "2024-03" << -1;
+    }
+    void find_counts_by_key() {
+        QFETCH(QString, key);
+        QFETCH(int, place);
+        Counts first;
+        first.add("success", 500);
+        Counts second;
+        second.add("failed", 1000);
+        Counts third;
+        third.add("review", 200);
+        // Keys stand in the order they were first met, so the lookup may not count on sorted keys.
+        const CountsMap map{{"2024-03-05", first}, {"2024-03-01", second}, {"2024-03-09", third}};
+        const Counts* found = find_counts(map, key);
+        if (place < 0) {
+            QVERIFY(found == nullptr);
+            return;
+        }
+        // The entry itself is expected, not an equal one elsewhere.
+        QVERIFY(found == &map.at(place).second);
+    }
+
+    void find_counts_null_in_empty_map() {
+        const CountsMap map;
+        QVERIFY(find_counts(map, "2024-03-05") == nullptr);
+    }
+
     void success_rate_rounds_half_to_even_data() {
         QTest::addColumn<qint64>("success");
         QTest::addColumn<qint64>("failed");
@@ -150,6 +186,11 @@
         const auto r = _parse(text);
         QVERIFY(r.has_value());
         QCOMPARE(*r, expected);
+        // The other reader must see the same moment, split into its day and the seconds of it.
+        const auto parts = _parse_parts(text);
+        QVERIFY(parts.has_value());
+        QCOMPARE(parts->date, expected.date());
+        QCOMPARE(parts->seconds, QTime(0, 0).secsTo(expected.time()));
     }
 
     void parse_refuses_data() {
@@ -177,9 +218,44 @@
     void parse_refuses() {
         QFETCH(QString, text);
         QVERIFY(!_parse(text).has_value());
+        QVERIFY(!_parse_parts(text).has_value());
     }
 
     void parse_none_for_absent() { QVERIFY(!_parse(std::nullopt).has_value()); }
+
+    void parse_parts_seconds_data() {
+        QTest::addColumn<QString>("hms");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("midnight") << "00:00:00" << 0;
+        QTest::newRow("midnight, short form") << "0:0:0" << 0;
+        QTest::newRow("end of first minute") << "00:00:59" << 59;
+        QTest::newRow("one minute") << "00:01:00" << 60;
+        QTest::newRow("one hour") << "01:00:00" << 3600;
+        // 4 * 3600 + 7 * 60 + 9, so each field has its own weight.
+        QTest::newRow("all fields, short form") << "4:7:9" << 14829;
+        QTest::newRow("noon") << "12:00:00" << 43200;
+        QTest::newRow("last second of the day") << "23:59:59" << 86399;
+    }
+    void parse_parts_seconds() {
+        QFETCH(QString, hms);
+        QFETCH(int, seconds);
+        const auto parts = _parse_parts("2024-03-05 " + hms);
+        QVERIFY(parts.has_value());
+        QCOMPARE(parts->date, QDate(2024, 3, 5));
+        QCOMPARE(parts->seconds, seconds);
+    }
+
+    void parse_parts_split_at_midnight() {
+        // One second apart, yet on two days and in two months.
+        const auto before = _parse_parts("2024-02-29 23:59:59");
+        const auto after = _parse_parts("2024-03-01 00:00:00");
+        QVERIFY(before.has_value());
+        QVERIFY(after.has_value());
+        QCOMPARE(before->date, QDate(2024, 2, 29));
+        QCOMPARE(before->date.addDays(1), after->date);
+        QCOMPARE(before->seconds + 1, 24 * 60 * 60);
+        QCOMPARE(after->seconds, 0);
+    }
 };
 
 #include "test_stats_records.moc"
